When a retrieval ends, the results table lists the channels with their begin and end times, but nothing points out which ones hold less than the requested time window. The user has to compare the times row by row, which is easily missed in a long list. Channels without data, and channels whose data begins late or ends early, should stand out in the table and say on hover what is missing. A line below the table should give the counts whenever at least one channel falls short. These new texts should follow a language switch; texts already in the cells stay as they are.

The results table is filled once per job, from the writers of the finished thread. For each channel the loop puts the sampling rate in column 3, the begin time in column 4 and the end time in column 5. A time that is not above zero is shown as `no_data`. That is all the table says about completeness. A channel that stopped early looks exactly like one that is complete, apart from the digits in its end time.

The missing piece is a comparison with the request. The window already holds it: `params.timebeg` and `params.timeend` are the bounds the user asked for, and the job receives a copy of the same record. So the window has both sides of the comparison when it fills the table, and it leaves the subtraction to the reader. With three channels that is merely tedious. With a hundred, the short ones can easily go unnoticed.

Take a window of 3600 seconds that starts at T, with three channels. The first, at 100 samples per second, runs from T to T + 3599.99. The second, at the same rate, runs from T to T + 900. The third holds nothing. Under the present lines the first two rows look alike and differ only in the Tend. cell, while the third says "No data" twice. With the new lines the first row stays as it is. The second is drawn in the warning colour, and its tooltip says that the data ends 0:45:00 before the end of the requested time. The third is drawn in the error colour and its tooltip says that no data was stored. The label below the table counts one complete channel of three, one with a part and one without data.

I reuse `errorColor` and `warnColor` because the window already gives them this meaning for the final status line: a job that stored something but ended short is a warning, and one with nothing is an error. Applying the same distinction to each channel gives the user nothing new to learn. Colour alone would be too little, since it does not tell whether the start or the end is missing, so each cell of a marked row also carries the explanation as a tooltip.

The comparison needs some slack. Samples lie on the channel's own grid, so in a complete channel the first sample can come almost one interval after the window's start, and the last one almost one interval before its end. I allow one and a half intervals, where the extra half covers a rate that is only nearly nominal, and never less than one second. At 100 samples per second the slack is therefore 1 second. At 0.1 samples per second it is 15 seconds, so a channel that begins 9 seconds late is not marked. Without this, slow channels would be marked on almost every job and the colour would soon be ignored.

When the rate is not above zero, the interval is unknown and the slack is simply one second. The comparisons use a strict greater-than, so a difference of exactly the slack does not mark the channel. If the request itself has no positive length, there is nothing to measure against. In that case a channel with data is left unmarked, while a channel without data is still marked, because its emptiness does not depend on the window.

What counts as stored has to agree with the rule that `fillResultsTable` already uses, namely that both times are above zero. If a writer had a begin time but no end time, the row would show one time and one "No data". I treat it as a channel without data, so the summary label cannot contradict the count kept in `storedChannels`. I note the shared rule in the comment of `fillResultsTable`, since a change to one place would have to reach the other.

I considered computing the shortfall directly from the writers inside the fill loop. That would work for the first display, but the explanations are sentences, and a language switch has to produce them again. The cells already keep the numeric rate and times as their values beside the display text, so the marking can read everything from the table. `languageChange` can then run the same function without touching the writers. For this reason I also give columns 3, 4 and 5 names, so that the code that writes these values and the code that reads them cannot drift apart unnoticed.

The display texts of the cells keep their language after a switch, as the comment on `languageChange` says today. I leave that alone. The tooltips and the label are new and have no such habit, so they follow the language at once. The comment has to name them, because its list of what changes would otherwise be incomplete.

The counts need a place of their own. The two existing labels belong to the job's lines, and writing into either would replace something the thread said at the end, such as the reason for a failure. A separate label directly below the table keeps the two kinds of information apart. The class declaration stays as it is, so the label is a child widget found by its object name, and the functions that use it are local to the source file. They take the window itself and rely on its public members.

The label must cost nothing while there is nothing to say. The constructor calls `languageChange` before it works out the window's size, and at that point the table has no rows, so the label is hidden and takes no part in the size. It stays hidden during the transfer and also at the end when no channel falls short. When it appears, word wrapping keeps a long line from demanding extra width.

The length of a shortfall can be anything from seconds to days, and a bare count of seconds is hard to judge at the upper end. I write it as hours, minutes and seconds, rounded to the nearest second, with the hours not limited to 24. So 900 seconds reads 0:15:00 and a day and a half reads 36:00:00. The layout needs no unit names in either language, and the sentence around it says what the fields are. As the slack is at least one second, a marked shortfall never reads 0:00:00.

Gaps inside the data are left out of the judgement. They have their own column, and a channel that spans the whole window with a few gaps is a different matter from one that ends halfway. Treating both as short would blur what the colour means, so the wording of the label speaks of the requested time as judged by where the data begins and ends. An unattended run gains nothing on standard error either; the marks are for someone looking at the window.

Tests should pin down the boundaries rather than the colours alone. One complete channel should have no tooltip and leave the label hidden. One that ends at 900 of 3600 seconds should have the 0:45:00 text in its tooltip, and an empty one the text for no data. A slow channel just inside its slack and one just outside it would fix the tolerance. A final case should switch the language after the job has ended and check that the tooltips and the label change while the cell texts do not.

@@ -3,7 +3,8 @@
  * step, starts a worker thread picked by the server's protocol. Lines sent by the thread arrive in
  * theventhnd1 and theventhnd2, which update the labels and the bar and remember the last line,
  * while a one-second timer fills in during silence. When the thread finishes, thfinished builds
- * the channel table from the thread's writers and lets the window close. The job reads stopflag
+ * the channel table from the thread's writers, marks in it the channels that hold less than the
+ * requested time window, and lets the window close. The job reads stopflag
  * through a pointer, so the window must outlive the thread, and isfinished guards the ways of
  * closing it.
  */
@@ -39,6 +40,107 @@
 // "Waiting for the server HOST:PORT: nothing received for N s", the server
 // as %1 and the seconds as %2.
 static QString waiting_for;
+// What a row's tooltip says of a channel that falls short of the requested window; the length of
+// the missing part is %1.
+static QString tip_nodata;
+static QString tip_late;
+static QString tip_early;
+// The line under the table: complete channels as %1, all channels as %2, those with a part of the
+// window as %3 and those without data as %4.
+static QString short_summary;
+
+// The columns whose values, kept under Qt::UserRole, tell what a channel holds.
+constexpr int COL_RATE = 3;
+constexpr int COL_TBEG = 4;
+constexpr int COL_TEND = 5;
+
+// Object name of the label under the table, by which showShortfall finds it.
+constexpr char SHORT_LOG[] = "shortLog";
+
+namespace {
+
+// What one channel holds of the requested window.
+struct ChannelCover {
+  bool stored = false;  // it holds data at all
+  double late = 0.0;    // seconds missing at the window's start; 0: none worth a mark
+  double early = 0.0;   // the same at its end
+  bool complete() const { return stored && !(late > 0) && !(early > 0); }
+};
+
+}  // namespace
+
+// Hours, minutes and seconds, the hours without a limit: 900 gives "0:15:00".
+static QString spanText(double seconds)
+{
+  const qint64 s = qRound64(seconds);
+  return QString::asprintf("%lld:%02d:%02d", static_cast<long long>(s / 3600), static_cast<int>(s / 60 % 60),
+                           static_cast<int>(s % 60));
+}
+
+// Compares the values of a filled row with the requested window. The samples of a complete channel
+// lie on a grid of their own, so its first and last may be up to one interval inside the window.
+// Half an interval more allows for a rate that is only nearly nominal, and a second or less is
+// never worth a mark.
+static ChannelCover coverOfRow(QTableWidget* table, int row, const GDT_params& p)
+{
+  const double rate = getSafeItem(table, row, COL_RATE)->data(Qt::UserRole).toDouble();
+  const double tb = getSafeItem(table, row, COL_TBEG)->data(Qt::UserRole).toDouble();
+  const double te = getSafeItem(table, row, COL_TEND)->data(Qt::UserRole).toDouble();
+  ChannelCover c;
+  c.stored = tb > 0 && te > 0;
+  // Without a window of positive length there is nothing to fall short of.
+  if (!c.stored || !(p.timeend > p.timebeg))
+    return c;
+  const double slack = rate > 0 ? qMax(1.0, 1.5 / rate) : 1.0;
+  if (tb - p.timebeg > slack)
+    c.late = tb - p.timebeg;
+  if (p.timeend - te > slack)
+    c.early = p.timeend - te;
+  return c;
+}
+
+// Colours every cell of a row that falls short and says in its tooltip what is missing.
+static void markRow(QTableWidget* table, int row, const ChannelCover& c, const QColor& color)
+{
+  QStringList tip;
+  if (!c.stored)
+    tip << tip_nodata;
+  if (c.late > 0)
+    tip << tip_late.arg(spanText(c.late));
+  if (c.early > 0)
+    tip << tip_early.arg(spanText(c.early));
+  const QString text = tip.join(QLatin1Char('\n'));
+  for (int col = 0; col < table->columnCount(); ++col) {
+    QTableWidgetItem* item = getSafeItem(table, row, col);
+    item->setForeground(QBrush(color));
+    item->setToolTip(text);
+  }
+}
+
+// Marks the rows that fall short and counts them in the label under the table, which stays hidden
+// while there are none. Everything is read from the cells, so a change of language can run it again.
+static void showShortfall(korblinResults& w)
+{
+  const int n = w.IDC_CHAN->rowCount();
+  int partial = 0;
+  int empty = 0;
+  for (int i = 0; i < n; ++i) {
+    const ChannelCover c = coverOfRow(w.IDC_CHAN, i, w.params);
+    if (c.complete())
+      continue;
+    if (c.stored)
+      ++partial;
+    else
+      ++empty;
+    // The colours mean what they mean for the job's final line.
+    markRow(w.IDC_CHAN, i, c, c.stored ? w.warnColor : w.errorColor);
+  }
+  QLabel* label = w.findChild<QLabel*>(QString::fromLatin1(SHORT_LOG));
+  const QLocale& loc = *sysfmt.locale;
+  label->setText(short_summary.arg(loc.toString(n - partial - empty), loc.toString(n), loc.toString(partial),
+                                   loc.toString(empty)));
+  label->setVisible(partial + empty > 0);
+}
 
 int korblinResults::waitShownAfter = 3;
 
@@ -112,7 +214,14 @@
   progressBar1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
   progressBar1->setRange(0, 100);
 
+  // Apart from the two log labels, which belong to the job's own lines. languageChange hides it
+  // below, before the window's size is worked out.
+  QLabel* shortLog = new QLabel(this);
+  shortLog->setObjectName(QString::fromLatin1(SHORT_LOG));
+  shortLog->setWordWrap(true);
+
   Layout1->addWidget(IDC_CHAN);
+  Layout1->addWidget(shortLog);
   Layout1->addWidget(progressBar1);
   Layout1->addWidget(outputLog1);
   Layout1->addWidget(outputLog2);
@@ -348,7 +457,7 @@
 }
 
 // Reads the thread's writers directly, which is why it is called after the thread has finished. A
-// channel counts as stored when both its times are above zero.
+// channel counts as stored when both its times are above zero; coverOfRow goes by the same rule.
 void korblinResults::fillResultsTable()
 {
   GDT_thread* t = jobThread();
@@ -378,14 +487,15 @@
     const QString lcode = QString::fromLatin1(w->getlcode());
     setSafeItem(IDC_CHAN, i, 2, lcode, lcode, false);
     const QString rate = wfd.samprate > 0 ? QString::asprintf("%.3f", wfd.samprate) : QStringLiteral("-");
-    setSafeItem(IDC_CHAN, i, 3, rate, wfd.samprate, false);
+    setSafeItem(IDC_CHAN, i, COL_RATE, rate, wfd.samprate, false);
     const QString tb = wfd.time > 0 ? TimeToString(wfd.time, krsets.timeformat, 0) : no_data;
-    setSafeItem(IDC_CHAN, i, 4, tb, wfd.time, false);
+    setSafeItem(IDC_CHAN, i, COL_TBEG, tb, wfd.time, false);
     const QString te = wfd.endtime > 0 ? TimeToString(wfd.endtime, krsets.timeformat, 0) : no_data;
-    setSafeItem(IDC_CHAN, i, 5, te, wfd.endtime, false);
+    setSafeItem(IDC_CHAN, i, COL_TEND, te, wfd.endtime, false);
     const QString g = sysfmt.locale->toString(w->getgaps());
     setSafeItem(IDC_CHAN, i, 6, g, g, false);
   }
+  showShortfall(*this);
   adjustTableColumnWidth(IDC_CHAN);
   widenToColumns(IDC_CHAN);
   storedChannels = valid;
@@ -406,11 +516,18 @@
 }
 
 // Language 0 is English and any other value Russian. Cells already filled keep their text;
-// headers, buttons and title change.
+// headers, buttons, title, the tooltips of marked rows and the line under the table change.
 void korblinResults::languageChange()
 {
   const bool en = krsets.lang == 0;
   auto l = [en](const char* e, const char* r) { return en ? QString::fromUtf8(e) : QString::fromUtf8(r); };
+  tip_nodata = l("No data was stored for this channel", "Для этого канала данные не сохранены");
+  tip_late = l("Data begins %1 (h:mm:ss) after the start of the requested time",
+               "Данные начинаются на %1 (ч:мм:сс) позже начала запрошенного времени");
+  tip_early = l("Data ends %1 (h:mm:ss) before the end of the requested time",
+                "Данные заканчиваются на %1 (ч:мм:сс) раньше конца запрошенного времени");
+  short_summary = l("Channels with all of the requested time: %1 of %2; with a part of it: %3; without data: %4",
+                    "Каналов за всё запрошенное время: %1 из %2; за часть его: %3; без данных: %4");
   no_data = l("No data", "Нет данных");
   unsup_event = l("Unknown custom event type: ", "Неизвестный тип события: ");
   waiting_for = l("Waiting for the server %1: nothing received for %2 s",
@@ -429,6 +546,8 @@
   PushButtonCANCEL->setText(l("Exit", "Выход"));
   PushButtonOK->adjustSize();
   PushButtonCANCEL->adjustSize();
+  // With no rows yet, as in the constructor, this only hides the line under the table.
+  showShortfall(*this);
   adjustTableColumnWidth(IDC_CHAN);
 }
 
